When the user presses Search to begin a new search, the list is read from the top again, but the first hit recorded by the previous search is kept. If that search stopped on the last row, the row can also stay selected next to the new hit. A new search should start clean: no first hit carried over, and the row where the previous search stopped no longer selected. Returning to the first occurrence at the end of the list should likewise leave the last row unselected, even when the user selected it by hand. Otherwise the user sees two rows marked and an old result treated as current.

SearchNext keeps its state between presses in searchPosition and firstHitRow, and uses the button label to tell a new search from a continued one. When the label equals SearchButtonLabel(), it sets searchPosition to 0 and does nothing else. The Yes branch of the end-of-list question does more: it deselects the hit, sets firstHitRow to -1 and then sets searchPosition to 0. Both places mean "start from the top", but only one of them clears the whole state. That difference is the cause of the problem.

The leftover state can arise inside this function. When the user answers No to the question, the label goes back to Search, and nothing at that point clears firstHitRow. The window's change handler on the search field may clear it, which still has to be checked, but the step should not depend on that. Since -1 is the value for "no hit yet", the rest of the step probably uses firstHitRow to choose between the not-found message and the question, and to decide when the button becomes Next. A stale value would therefore mislead the new search.

The selection has a related gap. Inside the loop, each row is looked at only after the row before it, searchPosition - 1, has been deselected. The last row is never the row before another one, so the loop never deselects it. If the previous search ended with a hit there, that row stays selected when a new search starts and finds an earlier row.

Take a list of three rows where "rent" is in rows 0 and 2. The second press hits row 2, the user answers No, and the state is searchPosition 3, firstHitRow 0, row 2 selected and the label Search. On the next press the present lines give searchPosition 0 but leave firstHitRow at 0 and row 2 selected, so a hit on row 0 leaves two rows selected. With the new lines, row 2 is deselected, searchPosition becomes 0 and firstHitRow becomes -1 before any row is read.

The Yes branch has a smaller form of the same gap. It deselects only hitRow, so when the current step found nothing, hitRow is -1 and nothing is deselected. If the user had selected row 2 of those three rows by hand, the row stays selected while the search returns to row 0. At the end of the list searchPosition is one beyond the last row read, so deselecting the row before searchPosition covers both the fresh hit and this case.

I therefore put the restart into one local helper, StartOver, and call it both for a new search and in the Yes branch. A second helper, DeselectRowBefore, holds the deselection that the loop already does, so the loop and the restart follow the same rule. Adding only firstHitRow = -1 under the label check would be shorter, but it would leave the selection wrong and keep two versions of the restart. I also don't want to clear the state when the user answers No, because the hit just found should remain selected until the next search begins.

Rows can be removed between two presses, or perhaps while the question is open, so DeselectRowBefore compares the row with GetItemCount() before asking whether it is selected. With searchPosition 3 and only one row left, it does nothing. With searchPosition 0 there is no row before it, so a first search deselects nothing at the start. If the caller has already set searchPosition to 0, the helper cannot know where the earlier search stopped, and it resets only firstHitRow.

The signature of SearchNext stays the same, so callers compile as they do today. A test should hit the last row, answer No, search again, and check that only the new hit is selected and that firstHitRow holds the new row. A second test should search for an absent text after the same No and expect no question about a first occurrence. A third should select the last row by hand, answer Yes, and check that this row is no longer selected.

@@ -7,6 +7,30 @@
 
 #include "store/money.h"
 #include "view/transaction_list_fill.h"
+
+namespace {
+
+// Deselects the row just before the position, where there is one: the search leaves it behind.
+void DeselectRowBefore(SearchDisplay& display, long position)
+{
+    const long row = position - 1;
+    // The position may date from an earlier step, and its row be removed since.
+    if (row < 0 || row >= display.GetItemCount())
+        return;
+    if (display.IsSelected(row))
+        display.Select(row, false);
+}
+
+// Back to the top with no hit known. The position stands one beyond the last row looked at,
+// which no later row is there to deselect when it ends the list.
+void StartOver(SearchDisplay& display, int& searchPosition, int& firstHitRow)
+{
+    DeselectRowBefore(display, searchPosition);
+    searchPosition = 0;
+    firstHitRow = -1;
+}
+
+} // namespace
 
 wxString SearchButtonLabel()
 {
@@ -46,8 +70,10 @@
     searchText = text.Lower();
     // An amount typed in either form ("1,120.50", "1120,50") also finds it as the list shows it.
     const wxString amountText = SearchedAmountText(text, comma);
+    // "Search" begins a new search: nothing of the one before it counts, neither its first hit
+    // nor the row it stopped at.
     if (display.GetButtonLabel() == SearchButtonLabel())
-        searchPosition = 0;
+        StartOver(display, searchPosition, firstHitRow);
 
     const std::vector<int> columns = SearchedColumns(stocksView);
     // Rows removed since the display are not there to select.
@@ -55,8 +81,7 @@
     long hitRow = -1;
     bool hit = false;
     while (!hit && searchPosition < limit) {
-        if (searchPosition > 0 && display.IsSelected(searchPosition - 1))
-            display.Select(searchPosition - 1, false);
+        DeselectRowBefore(display, searchPosition);
         for (int column : columns) {
             const wxString cell = display.GetItemText(searchPosition, column).Lower();
             if (cell.Contains(searchText) || (!amountText.empty() && cell.Contains(amountText))) {
@@ -88,13 +113,10 @@
             break;
         }
         if (display.AskYesNo(_("Reached the end of the list.\n\nReturn to first occurrence?"))) {
-            // Forget the hit, its selection with it, and go on from the top.
-            if (hitRow != -1)
-                display.Select(hitRow, false);
+            // Forget the hit, the last row's selection with it, and go on from the top.
+            StartOver(display, searchPosition, firstHitRow);
             hit = false;
             hitRow = -1;
-            firstHitRow = -1;
-            searchPosition = 0;
             continue;
         }
         display.SetButtonLabel(SearchButtonLabel());
